The test that compares the keyword scanner with a plain search repeats all its preparation for every row. It gathers the keyword lists, removes duplicates and builds the scanners again, although none of that depends on the row's text. The lens reading is also meant to stay quick on very long descriptions, but nothing here exercises or times one. Please make the scanner comparison pay for its preparation once, cover long texts in the scanner and name tests, and measure how long a full reading of a long description takes. No existing check may be lost or weakened.

The expensive part of scannerFindsWhatAPlainSearchFinds is not the search itself but what comes before it. For each data row the function collects the keywords of the criteria rules, the blocked rules, and the edit and capsule words. It then calls removeDuplicates, cuts the list into parts of 64, and constructs a KeywordScanner for each part. Only after building each scanner does it scan the row's text with it.

None of that preparation depends on the text. The rule lists are fixed, and building a scanner is the costly side of this class, because it fills a complete transition table over states and character classes. Scanning afterwards is a single pass over the text. The "empty" row shows the mismatch best: its text has no characters, yet it pays for the whole keyword list and all the tables.

The second weakness concerns what this file says about speed. The header of the analysis promises one pass over the description, so that a very long one reads quickly. The rows around the scanner test use short phrases, and the name row "inside a word" is just "photo day". A slowdown that grows with the length of the text would probably pass unnoticed here, because no reading is timed.

I want to solve both together, because they support each other. Once the scanners are shared, a long row costs little more than its own scan and its reference search, so long texts become a cheap addition. The preparation fits in two helpers in the anonymous namespace. allKeywords returns the distinct keywords, and keywordChunks returns the scanners together with the keywords behind their bits. Both hold their result in a function-local static, so it is built on first use and then kept.

An initTestCase slot with member variables would also build everything once. I prefer the local statics because the preparation then runs only when a test asks for it, so running a single unrelated test function does not pay for scanners. It also avoids a member that has to be filled later, which is awkward here because the only constructor KeywordScanner declares for itself takes the keyword list. KeywordChunk can simply be created complete and appended to a QList.

The bit assignment must not change. Suppose a keyword has index 70 in the distinct list. Today the second pass of the outer loop starts at 64, so the keyword becomes element 6 of that part and gets the mask 1 << 6. In keywordChunks the same mid(from, 64) and the same shift give it element 6 and bit 6 of the second chunk. For a text that contains this keyword, found has bit 6 set in both versions, and the reference search is still lowered.contains on the same string.

The size check needs care. At present QVERIFY(all.size() < 64 * 3) stops the test before any scanner exists, so 192 keywords fail while 191 pass. Checking the number of chunks instead would be weaker, since 192 keywords also fit in exactly three chunks. I therefore keep the comparison on allKeywords().size() with the same bound, and I call keywordChunks only after it. A failing check still stops this test before it builds or uses a scanner.

Sharing is safe only if a scan leaves no trace in the scanner. scan is a const member function and the chunks are reached through a const reference, so a row cannot alter what the next row sees through the public interface. If someone later gave the scanner a hidden cache, reusing it across rows would even be the more useful arrangement, because a result leaking from one text into the next would show up as a mismatch.

For the scanner I want two long shapes. The first is 100000 spaces followed by "linen", where the interesting word comes at the very end. The second repeats "outfi capsul summe wint " 5000 times, which is 120000 characters, and then ends in "linen". Its fragments look like the beginnings of keywords and break off, so the scanner probably keeps moving through partial matches. I do not need to state which keywords occur, since the expectation is still computed by the plain search.

The name function deserves a long case too, because it splits the text into words although it needs only two of them. "linen shirts " repeated 5000 times should still give "Linen Shirts", as the words are the same at the start and no new word appears later. This assumes that no name rule matches those two words, which fits the name an existing row expects for a text with linen and shirts in it.

For the timing I use QBENCHMARK around lensanalysis::localAnalysis. I deliberately set no time limit: a fixed bound would depend on the machine and make the test unreliable. The result still has to be right, so the last reading from the measured block is compared with the reading of the short text. With "what to wear in the rain " placed after 100000 spaces, or repeated 5000 times, the same words come first, in the same order. Criteria, blocked asks, kind, name and tagline should therefore all equal those of the single phrase.

One practical detail is string concatenation. Some Qt projects turn on the string builder, and then the result of + is not a QString, which would not fit a QString column when streamed straight into a row. I store each concatenated text in a const QString first, which works either way. What the tests then pin down is that the shared scanners agree with the plain search on short and long texts, that names do not change with length, and that a long description reads exactly like the short phrase it is made from.

@@ -33,6 +33,52 @@
         out << b.ask;
     return out;
 }
+
+// Length of the blank run that the long texts start with.
+constexpr int longRun = 100000;
+
+// Every distinct keyword from the criteria rules, the blocked rules and the edit and capsule word
+// lists, collected once for all rows.
+const QStringList &allKeywords()
+{
+    static const QStringList keywords = [] {
+        QStringList all;
+        for (const auto &rule : lensanalysis::criteriaRules())
+            all << rule.keywords;
+        for (const auto &rule : lensanalysis::blockedRules())
+            all << rule.keywords;
+        all << lensanalysis::editWords() << lensanalysis::capsuleWords();
+        all.removeDuplicates();
+        return all;
+    }();
+    return keywords;
+}
+
+// A scanner and the keywords behind its bits: bit i stands for keywords[i].
+struct KeywordChunk
+{
+    QStringList keywords;
+    KeywordScanner scanner;
+};
+
+// The scanners over all keywords, one group per keyword. Building their tables costs far more than
+// a short scan, so every row shares them.
+const QList<KeywordChunk> &keywordChunks()
+{
+    static const QList<KeywordChunk> chunks = [] {
+        QList<KeywordChunk> out;
+        // Chunks of 64 keep the bit index below 64, so the shift stays defined for std::uint64_t.
+        for (qsizetype from = 0; from < allKeywords().size(); from += 64) {
+            const QStringList part = allKeywords().mid(from, 64);
+            QList<KeywordScanner::Keyword> keywords;
+            for (int i = 0; i < part.size(); ++i)
+                keywords.append({part[i], std::uint64_t(1) << i});
+            out.append(KeywordChunk{part, KeywordScanner(keywords)});
+        }
+        return out;
+    }();
+    return chunks;
+}
 } // namespace
 
 class TestLensAnalysis : public QObject
@@ -46,6 +92,8 @@
     void suggestedName();
     void scannerFindsWhatAPlainSearchFinds_data();
     void scannerFindsWhatAPlainSearchFinds();
+    void readsALongDescription_data();
+    void readsALongDescription();
     void modelReading_data();
     void modelReading();
 };
@@ -158,6 +206,9 @@
     QTest::newRow("first rule wins") << QStringLiteral("summer desk days") << QStringLiteral("Office lines");
     // Plain substrings: "photo" holds "hot".
     QTest::newRow("inside a word") << QStringLiteral("photo day") << QStringLiteral("Summer ease");
+    // Only the first two words count, however many follow.
+    QTest::newRow("long text") << QStringLiteral("linen shirts ").repeated(5000)
+                               << QStringLiteral("Linen Shirts");
 }
 
 void TestLensAnalysis::suggestedName()
@@ -181,38 +232,27 @@
     // The Kelvin sign lower-cases to k, the dotted capital I to i and a dot.
     QTest::newRow("kelvin and dotted i") << QStringLiteral("\u212Anit PİNK İnk");
     QTest::newRow("empty") << QString();
-}
-
-// Collects every keyword from the criteria rules, the blocked rules and the edit and capsule word
-// lists. Each keyword gets its own bit, and the scanner's bit mask is compared with a reference
-// search.
+    // Long texts that end in a keyword: after blanks, and after many broken-off beginnings.
+    const QString afterBlanks = QString(longRun, QLatin1Char(' ')) + QStringLiteral("linen");
+    QTest::newRow("long run of spaces") << afterBlanks;
+    const QString afterNearMisses =
+        QStringLiteral("outfi capsul summe wint ").repeated(5000) + QStringLiteral("linen");
+    QTest::newRow("long near misses") << afterNearMisses;
+}
+
+// Compares the bit masks of the shared scanners with a reference search, keyword by keyword.
 void TestLensAnalysis::scannerFindsWhatAPlainSearchFinds()
 {
     QFETCH(QString, text);
-    QStringList all;
-    for (const auto &rule : lensanalysis::criteriaRules())
-        all << rule.keywords;
-    for (const auto &rule : lensanalysis::blockedRules())
-        all << rule.keywords;
-    all << lensanalysis::editWords() << lensanalysis::capsuleWords();
-    // Duplicates are dropped so each distinct keyword takes one bit and the count stays within the
-    // three scanners.
-    all.removeDuplicates();
     // If the keyword lists ever grow to 192 or more, this fails before scanning. That keeps the
     // test to at most three 64-bit scanners.
-    QVERIFY(all.size() < 64 * 3);
-    // One group per keyword, in three scanners of up to 64 groups.
+    QVERIFY(allKeywords().size() < 64 * 3);
     const QString lowered = text.toLower();
-    for (qsizetype from = 0; from < all.size(); from += 64) {
-        // Chunks of 64 keep the bit index below 64, so the shift at the next step stays defined
-        // for std::uint64_t.
-        const QStringList part = all.mid(from, 64);
-        QList<KeywordScanner::Keyword> keywords;
-        for (int i = 0; i < part.size(); ++i)
-            keywords.append({part[i], std::uint64_t(1) << i});
+    for (const KeywordChunk &chunk : keywordChunks()) {
+        const QStringList &part = chunk.keywords;
         // The result is read as a mask in which bit i is set when keyword i of this chunk occurs
         // in the text.
-        const std::uint64_t found = KeywordScanner(keywords).scan(text);
+        const std::uint64_t found = chunk.scanner.scan(text);
         for (int i = 0; i < part.size(); ++i) {
             const bool expected = lowered.contains(part[i]);
             // On a mismatch the message names the keyword, what the scanner reported (the opposite
@@ -224,6 +264,30 @@
                                      .arg(expected)));
         }
     }
+}
+
+// Long descriptions, each with the short text it must read like.
+void TestLensAnalysis::readsALongDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("sameAs");
+    const QString words = QStringLiteral("what to wear in the rain ");
+    const QString atTheEnd = QString(longRun, QLatin1Char(' ')) + words;
+    QTest::newRow("words at the end") << atTheEnd << words;
+    QTest::newRow("words throughout") << words.repeated(5000) << words;
+}
+
+// Times the full reading. The time is only reported, since a limit would depend on the machine; the
+// reading itself is checked.
+void TestLensAnalysis::readsALongDescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, sameAs);
+    LensAnalysis a;
+    QBENCHMARK {
+        a = lensanalysis::localAnalysis(description);
+    }
+    QCOMPARE(a, lensanalysis::localAnalysis(sameAs));
 }
 
 // The kind string is matched exactly and case-sensitively. Only "outfit", "edit" and "capsule" map
